Import takes only files whose header line and records are separated by commas. Spreadsheet programs often write semicolons instead, namely where the comma is the decimal sign, and many offer tab-separated text. Such a file is refused at its first line, although it holds the same eight columns, so the user has to convert it by hand first. Import should also accept files that have semicolons or tabs in place of the commas, without the user having to say which. Problems with quotation marks should name the character that is really expected. Comma files and exports must stay as they are.

The import accepts one dialect only. read_contacts compares the first line, after an optional byte order mark, with header by strcmp, so every byte has to match, including the seven commas. Below that, ends_field and read_record have the comma written into them as a literal. A file with the same columns and another separator therefore fails on its first line, and even without that check its records would not be split.

This matters because semicolons are a common form of CSV. Where the comma is the decimal sign, spreadsheet programs tend to put semicolons between fields, and tab-separated text is a usual choice beside it. For the user these are all the same table, and converting one by hand is tedious and invites mistakes with quoting.

Take a file whose first line is Name;Street;Postcode;Town;Telephone;Email;Notes;Picture. Today strcmp finds a difference at the fifth character, a semicolon where header has a comma, and the import ends with "Line 1: This line must be: Name,Street,Postcode,Town,Telephone,Email,Notes,Picture". With the change the line is recognised as the header with semicolons, and reading goes on with the records.

Suppose the next line is Bakery, North;1 Mill Lane;12345;Ashford;;;; in that same file. If the user changes only the header to commas today, this record splits at its one comma into two fields, and read_record reports "There must be eight fields." With the semicolon as the separator it splits into eight fields, the first being "Bakery, North" with its comma kept as text, and the last four empty. Whether the values themselves are acceptable remains a matter for store_save.

The question is how to learn the separator. Asking the caller would change the signature of import_contacts, which the application and the tests call with a store and a path, and the user would have to know something that the file already says. Guessing from the records, by counting characters for instance, can go wrong when notes contain semicolons. The header line is fixed text, so it settles the question exactly: it equals header with one particular character in place of every comma, or it does not.

I also decide against treating a comma, a semicolon and a tab as separators all at once. That would be a shorter change to ends_field, but it would break files that import correctly now: an unquoted semicolon in the notes of a comma file is ordinary text and has to stay so. One separator per file, chosen before the first record is read, keeps that meaning. A header that mixes separators matches none of them and is refused with the same message as before.

The separators go into a small table, each with the message for a missing separator after a closing quotation mark. That message says "A comma is missing" today, which would mislead someone whose file has semicolons. Keeping the character and its message together means that neither can be chosen without the other, and the comma entry carries the present text unchanged. In a semicolon file a field written as "a", with a comma after the closing quotation mark now gives "A semicolon is missing after a quotation mark."

Reader gets a pointer to the chosen entry, since every function that reads already receives the Reader. ends_field needs it as well, so it takes the reader in addition to the character. read_record has to compare with the same character when it decides whether another field follows. If only ends_field were changed, a semicolon would end the first field and then the record would stop there with too few fields. Both places therefore use reader->separator->character.

The special values keep their meaning. PROBLEM is one below EOF, and the three separators are ordinary positive characters, so none of them can be confused with either value. Quoted fields are unaffected, because the loop in read_field looks at ends_field only when the field is not quoted, so a quoted separator or line feed is still text. The header buffer needs no more room either, since a semicolon and a tab take one byte each, just as the comma does.

Comparing the header stops at the first difference or at the end of header, and then requires that the line has ended too. A shorter line meets its terminating NUL while header still has characters left, so it does not match, and nothing beyond the NUL is read. A longer line fails the final check. For the comma entry this is the same test as strcmp, so the lines accepted with commas are exactly those accepted now. The message for a wrong header goes on giving the comma form, which is also what an export writes.

In import_contacts the Reader starts with the first entry of the table, the comma, so the pointer is valid from the beginning. read_contacts replaces it once the header line is known and returns at once if no entry matches, so no record is read with a null separator. The comments that say the header is required as it stands, and that the file deals in comma-separated values, need a few words about the other forms.

A test should import the same contact with each of the three separators and compare the stored fields, including a name with an unquoted comma in a semicolon file and a note with an unquoted semicolon in a comma file. It should also cover a byte order mark before a semicolon header, a header with mixed separators that must be refused, a semicolon header above a comma record, which must fail for its number of fields, and the message for a missing semicolon. An export after importing a semicolon file should still have commas.

@@ -1,4 +1,5 @@
-/* Contacts as comma-separated values, as RFC 4180 has them, in UTF-8 with a header line. */
+/* Contacts as comma-separated values, as RFC 4180 has them, in UTF-8 with a header line. A file to
+   import may have semicolons or tabs in place of the commas. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,13 +9,42 @@
 #include "store.h"
 
 /* Written as the first line of an export, and required on import after an optional byte order
-   mark. */
+   mark. On import another of the separators may stand in place of every comma. */
 static const char header[] = "Name,Street,Postcode,Town,Telephone,Email,Notes,Picture";
+
+/* What may lie between the fields of an import. Spreadsheets often write semicolons where the
+   comma is the decimal sign. */
+typedef struct Separator {
+    char character;
+    const char *missing; /* the problem if it does not follow a closing quotation mark */
+} Separator;
+static const Separator separators[] = {
+    {',', "A comma is missing after a quotation mark."},
+    {';', "A semicolon is missing after a quotation mark."},
+    {'\t', "A tab is missing after a quotation mark."},
+};
+
+/* Whether the line is the header with this character in place of every comma. */
+static int is_header(const char *line, char separator) {
+    size_t at = 0;
+    while (header[at] != 0 && line[at] == (header[at] == ',' ? separator : header[at])) ++at;
+    return header[at] == 0 && line[at] == 0;
+}
+
+/* Returns the separator that the header line has, or NULL if it is not a header line. */
+static const Separator *find_separator(const char *line) {
+    const size_t count = sizeof separators / sizeof separators[0];
+    for (size_t i = 0; i < count; ++i) {
+        if (is_header(line, separators[i].character)) return &separators[i];
+    }
+    return NULL;
+}
 
 typedef struct Reader {
     Store *store;
     FILE *file;
     int line, begin; /* where it reads, and where the record began */
+    const Separator *separator; /* the one in the header line, which holds for all records */
 } Reader;
 /* PROBLEM lies below EOF, so it is never mistaken for a character or for EOF from next. */
 enum { PROBLEM = EOF - 1, LARGEST_FILE = 16 << 20 };
@@ -38,7 +68,10 @@
     return c;
 }
 
-static int ends_field(int c) { return c == ',' || c == '\n' || c == EOF; }
+/* Only the separator of this file counts; the other ones are text. */
+static int ends_field(const Reader *reader, int c) {
+    return c == reader->separator->character || c == '\n' || c == EOF;
+}
 
 /* Returns what ended the field. */
 static int read_field(Reader *reader, char *field) {
@@ -46,7 +79,7 @@
     int c = next(reader);
     const int is_quoted = c == '"';
     if (is_quoted) c = next(reader);
-    for (; is_quoted || !ends_field(c); c = next(reader)) {
+    for (; is_quoted || !ends_field(reader, c); c = next(reader)) {
         if (c == '"' && !is_quoted)
             return fail(reader, "There is a quotation mark inside a field.");
         /* Inside quotes a doubled quotation mark stands for one, and a single one ends the field.
@@ -59,7 +92,7 @@
         field[length++] = (char)c;
     }
     field[length] = 0;
-    return ends_field(c) ? c : fail(reader, "A comma is missing after a quotation mark.");
+    return ends_field(reader, c) ? c : fail(reader, reader->separator->missing);
 }
 
 /* Returns 1; 0 at the end of the file, and PROBLEM. */
@@ -73,7 +106,9 @@
     if (end == EOF && fields[0][0] == 0) {
         return ferror(reader->file) ? fail(reader, "The file cannot be read.") : 0;
     }
-    while (end == ',' && ++count < FIELD_COUNT) end = read_field(reader, fields[count]);
+    while (end == reader->separator->character && ++count < FIELD_COUNT) {
+        end = read_field(reader, fields[count]);
+    }
     /* Checked first so that the field's own message is kept. */
     if (end == PROBLEM) return PROBLEM;
     return count == FIELD_COUNT - 1 ? 1 : fail(reader, "There must be eight fields.");
@@ -86,7 +121,9 @@
     char line[sizeof header + 6] = "";
     int count = 0, result = 0;
     if (fgets(line, sizeof line, reader->file) != NULL) line[strcspn(line, "\r\n")] = 0;
-    if (strcmp(line + (memcmp(line, "\xef\xbb\xbf", 3) == 0 ? 3 : 0), header) != 0) {
+    /* The header is fixed text, so it tells the separator without a guess. */
+    reader->separator = find_separator(line + (memcmp(line, "\xef\xbb\xbf", 3) == 0 ? 3 : 0));
+    if (reader->separator == NULL) {
         return fail(reader,
                     "This line must be: Name,Street,Postcode,Town,Telephone,Email,Notes,Picture");
     }
@@ -108,7 +145,8 @@
         /* store_fail returns 0, so this returns -1, a negative count like PROBLEM. */
         return store_fail(store, "The file is larger than 16 MiB.") - 1;
     }
-    Reader reader = {store, is_file ? fopen(path, "r") : NULL, 1, 1};
+    /* The comma, first of the separators, stands until the header line is read. */
+    Reader reader = {store, is_file ? fopen(path, "r") : NULL, 1, 1, separators};
     if (reader.file == NULL) return store_fail(store, "The file cannot be read.") - 1;
     /* BEGIN IMMEDIATE takes the write lock at once, and all records go into one transaction: on
        any failure none of them stays. */
